The scan for characters that JSON strings must escape checks sixteen bytes at a time on x86-64, but 64-bit ARM builds get only the narrower eight-byte scan. Every writer of JSON strings goes through this scan, so long issue texts pay for it there. Give little-endian 64-bit ARM builds with NEON a sixteen-byte scan too. The JSON text produced must stay byte for byte the same.

`next_special` finds the next byte that a JSON string has to escape: a control character, a quotation mark or a backslash. Its sixteen-byte loop sits inside a `__SSE2__` block, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build therefore compiles none of that loop and begins directly with the loop that steps `i` by eight. The result is correct, but the processor's sixteen-byte registers go unused. The state file's writer and the JSON helpers both send their strings this way, so the scan is worth widening.

I add the ARM version as an `#elif` beside the SSE2 one, so the x86-64 code stays as it is and other targets still use the portable loop. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the branch to little-endian 64-bit ARM, because the way I turn a comparison result into a byte index depends on lane order. A big-endian or 32-bit ARM build simply keeps what it has today. The same condition has to guard the include of `arm_neon.h`, or the two could disagree.

The comparisons carry over easily. NEON has an unsigned less-than, so `x < 0x20` replaces the SSE2 maximum-and-equal trick, and both accept exactly the bytes up to 0x1F. Unsigned matters here: a UTF-8 byte such as 0xC3 must not count as a control character. What NEON lacks is an equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits gives a 64-bit mask with four bits per input byte, the first byte lowest. Counting trailing zeros and dividing by four then gives the byte's position.

Take a 40-byte text of plain letters with a quotation mark at index 21. Today an ARM build starts at 0 and moves in steps of eight until it reaches the group starting at 16. With the new loop, the first sixteen bytes give a zero mask and `i` becomes 16. In the second group the quotation mark is byte 5, so the lowest set bit of the mask is bit 20, 20 / 4 is 5, and the function returns 21. For a 20-byte text with a newline at index 18, the new loop runs once, stops at `i` equal to 16 because 32 exceeds 20, and leaves the last four bytes to the code that follows, just as the SSE2 loop does.

No caller should see a difference in output, so a test should pin the text rather than the speed. The useful cases put one special byte at each position of a string longer than 32 bytes, which covers every lane and both sides of the sixteen-byte boundary. They should also include the neighbours 0x1F and 0x20, two special bytes in one group so that the first is found first, and multi-byte UTF-8 characters that must pass through unescaped. Such tests exercise the new branch only when they run on an ARM build.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "util/utf8.h"
@@ -41,6 +43,22 @@
     const __m128i hit = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(x, quote16), _mm_cmpeq_epi8(x, slash16)));
     if (const int mask = _mm_movemask_epi8(hit))
       return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen bytes at a time on little-endian 64-bit ARM.
+  const uint8x16_t quote16 = vdupq_n_u8('"');
+  const uint8x16_t slash16 = vdupq_n_u8('\\');
+  const uint8x16_t control_end = vdupq_n_u8(0x20);
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+    const uint8x16_t control = vcltq_u8(x, control_end);  // x < 0x20, unsigned
+    const uint8x16_t hit = vorrq_u8(control, vorrq_u8(vceqq_u8(x, quote16), vceqq_u8(x, slash16)));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it to eight
+    // bits leaves four mask bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0)
+      return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   constexpr uint64_t ones = 0x0101010101010101ull;
